The misfit figure draws data that have no misfit. A fault plane that carries no shear under the refined state has no predicted slip, yet its datum carries a filler misfit of 90 degrees and is counted in the 90 to 100 degree class as if it had been measured there. That invents a group of badly fitting faults and can stretch the count axis. Keep such data out of the classes and state on the figure how many there are, legibly for any limit. A plot left empty because no datum has a misfit should say so. Figures in which every datum has shear should stay as they are.

The figure is meant to show how well the refined state explains the measured slips, class by class. At present `histogram_of` walks over `answer.data` and puts every datum in a class by `d.fit.misfit / 10.0`, without asking whether that misfit means anything.

For some data it does not. `DatumFit` documents its `misfit` as 90 without shear, and its `no_shear` flag as "no misfit, no fit". The 90 is a filler for a plane whose shear stress is too small to predict a slip direction. Divided by 10 it gives 9, so each of these data lands in the class from 90 to 100 degrees, where it looks exactly like a fault that slipped at right angles to the prediction.

The rest of the answer treats these data differently. The mean misfit is documented as taken over the data with shear, and `beyond_limit` is documented as never set without shear. The present figure can therefore contradict itself: a bar stands far to the right of a 30 degree limit while the label beside the limit says that 0 data are beyond it. A geologist reading that has no way to find out why.

A small example shows the first effect. Take six data with a misfit of 5 degrees and three without shear, under a limit of 30. The present loop gives `counts[0]` = 6 and `counts[9]` = 3. With the new loop `counts[0]` is still 6, `counts[9]` is 0, and `no_shear` is 3. The label of the limit reads "limit 30°: 0 beyond" both before and after, but now no bar disagrees with it, and a note on the same row reads "3 without shear".

A second example shows the effect on the scale. With four data at 5 degrees and twelve without shear, `most` is 12 today, taken from the class that should be empty. `h.top` follows from `most`, so the only real bar reaches at most a third of the axis. Once the twelve are kept out, `most` is 4 and the axis is scaled to the data that the classes really hold.

The test has to be on `d.fit.no_shear`, not on the value 90. A datum with shear can have a misfit of exactly 90 degrees, and that one belongs in class 9. Comparing the shear stress with `no_shear_limit` inside the figure would also work, but it would repeat a decision that the answer has already made and recorded.

Dropping the data silently would replace one misleading picture with another, because the bars would no longer add up to the data of the answer and nothing would explain the gap. An extra bar for them is tempting, but any position along this axis is a misfit in degrees, which is precisely what they lack. A short count in words is the honest form. When data are left out, I also name the count axis "data with a misfit" instead of "data", so that the bars say what they count.

The note needs a place where it cannot cover a bar. Inside the plot that depends on the data, since any class may be tall. The row of the limit's label lies just above the end of the count axis, so no bar reaches it. The only things to avoid there are the limit's line and its label, which starts 3 points to the right of the line.

That gives a simple rule. For limits up to 60 degrees, the line stands in the first third of an axis that runs from 0 to 180, so the note goes to the right end of the row, right-aligned. Above 60 degrees it goes to the left end, before the line. The default limit of 30 puts it at the right. The widths of both texts depend on the font, so I prefer a fixed threshold with generous room over measuring them. Rendering a limit of 60 and one just above it, with large counts, is still worth a look by eye.

If no datum has shear, every class is empty. Today such an answer shows a single bar at 90 degrees, which is as wrong as the figure can get. Without that bar the reader would face bare axes, which could be taken for a failure of the drawing. I therefore write "no datum has a misfit" in the plot, centred on the wider side of the limit's line so that the dashes do not run through the words. An answer with no data at all does not get this sentence, because there it would explain nothing.

The counting is better done in one place. `draw_misfit_limit` now makes its own pass over `answer.data` to add up `beyond_limit`. I move that sum into the pass that fills the classes, and `Histogram` carries `in_classes`, `beyond` and `no_shear` together. The sum stays the same, since a datum without shear never has the mark. `draw_misfit_limit` then no longer needs the answer, and its label still rests on the answer's own marks instead of a new comparison with `source.misfit_limit`.

The position of the limit's line is now needed twice, by the line itself and by the sentence in an empty plot, so the clamped computation becomes a small helper, `limit_x`. The row's height is shared by the label and the note in the same way. Both helpers return exactly what the present expressions give, so the limit's line and label do not move.

Figures in which every datum has shear must not change, and the design keeps to that. With `no_shear` at 0 the counts are those of today, the axis keeps the name "data", and both new drawing functions return before they touch cairo. The existing pixel checks compare bars in the classes around 5 and 45 degrees with `misfit_colour`, and they should keep passing as long as the data behind them have shear, which is probably so.

A new test should give an answer a few data with `no_shear` set and a misfit of 90, and check that the page is white inside class 9 where a bar would stand. It should add a datum that has shear and a misfit of 90, and expect its bar to be drawn. A third case, in which every datum lacks shear, should check that class 9 stays white near the axis and that the drawing finishes. The wording of the note is easier to check by eye on a rendered figure.

@@ -1,5 +1,7 @@
 // The misfit figure: the data per 10-degree class of misfit under the
-// refined state, the limit marked.
+// refined state, the limit marked. A datum whose plane carries no shear has
+// no misfit: it is in no class, and a note above the plot tells how many
+// such data there are.
 #include "plots/answer_plots.h"
 #include "plots/figure_parts.h"
 
@@ -13,9 +15,13 @@
 
 constexpr int classes = 18; // of 10 degrees, 0 to 180
 
-// The classes' counts and where the histogram lies on the page.
+// The data's counts and where the histogram lies on the page.
 struct Histogram {
     int counts[classes] = {};
+    std::size_t in_classes = 0; // the data with a misfit, each in one class
+    std::size_t beyond = 0;     // those of them beyond the limit
+    std::size_t no_shear = 0;   // the data without a misfit, in no class
+
     double top = 0.0, step = 0.0;                 // the count axis's end and its ticks' step
     double left = 0.0, right = 0.0, bottom = 0.0; // the axes' ends
     double height = 0.0;                          // of the count axis
@@ -26,13 +32,30 @@
     double y_of(double count) const { return histogram_point(0.0, count, top).y; }
 };
 
+// Puts each datum in its class, or among those without a misfit.
+void count_data(Histogram& h, const answer::Answer& answer)
+{
+    for (const answer::DatumAnswer& d : answer.data) {
+        // Its misfit field holds 90 only as a filler, which would pass for a bad fit in class 9.
+        // The flag is asked, not the value: a datum with shear may truly have a misfit of 90.
+        if (d.fit.no_shear) {
+            ++h.no_shear;
+            continue;
+        }
+        // A misfit on an edge counts in the class above: 10 goes to class 1. The clamp keeps 180,
+        // which would give 18, in the last class, 17.
+        ++h.counts[std::clamp(int(d.fit.misfit / 10.0), 0, classes - 1)];
+        ++h.in_classes;
+        // The answer's own mark rather than a comparison here, so the source's limit must be the
+        // one the answer was made with for the limit's label to hold.
+        h.beyond += d.beyond_limit;
+    }
+}
+
 Histogram histogram_of(const answer::Answer& answer)
 {
     Histogram h;
-    // A misfit on an edge counts in the class above: 10 goes to class 1. The clamp keeps 180,
-    // which would give 18, in the last class, 17.
-    for (const answer::DatumAnswer& d : answer.data)
-        ++h.counts[std::clamp(int(d.fit.misfit / 10.0), 0, classes - 1)];
+    count_data(h, answer);
     const int most = *std::max_element(std::begin(h.counts), std::end(h.counts));
     // Must come before the axes' ends, which are worked out from it.
     h.top = histogram_top(most);
@@ -92,16 +115,55 @@
     cairo_save(cr);
     cairo_translate(cr, h.left - 24.0, h.bottom - h.height / 2.0);
     cairo_rotate(cr, -M_PI / 2.0);
-    text(cr, {0.0, 0.0}, "data", label_size, 0.5);
+    // Where data are left out of the classes, the name says which ones the bars count.
+    text(cr, {0.0, 0.0}, h.no_shear == 0 ? "data" : "data with a misfit", label_size, 0.5);
     cairo_restore(cr);
+}
+
+// Where the limit's line stands. Clamped so that it stays on the axis; the label still gives the
+// limit as it was set.
+double limit_x(const Histogram& h, const PlotSource& source)
+{
+    return h.x_of(std::clamp(source.misfit_limit, 0.0, 180.0));
+}
+
+// The baseline of the texts just above the plot, where no bar reaches.
+double label_row(const Histogram& h)
+{
+    return h.y_of(h.top) - 2.0;
+}
+
+// How many data have no misfit, on the row of the limit's label; nothing
+// where every datum has one.
+void draw_no_shear_note(cairo_t* cr, const Histogram& h, const PlotSource& source)
+{
+    if (h.no_shear == 0)
+        return;
+    // The limit's label runs rightwards from its line. Up to 60 degrees it leaves the row's right
+    // end free; beyond, the third of the row before the line has room for the note.
+    const bool at_right = source.misfit_limit <= 60.0;
+    set_colour(cr, black);
+    text(cr, {at_right ? h.right : h.left, label_row(h)}, std::to_string(h.no_shear) + " without shear",
+         label_size - 0.5, at_right ? 1.0 : 0.0);
+}
+
+// Why the plot is empty, where there are data but none has a misfit.
+void draw_empty_note(cairo_t* cr, const Histogram& h, const PlotSource& source)
+{
+    if (h.in_classes > 0 || h.no_shear == 0)
+        return;
+    // In the middle of the wider side of the limit's line, so that the line does not cross it.
+    const double xl = limit_x(h, source);
+    const double x = xl < (h.left + h.right) / 2.0 ? (xl + h.right) / 2.0 : (h.left + xl) / 2.0;
+    set_colour(cr, black);
+    text(cr, {x, h.bottom - h.height / 2.0}, "no datum has a misfit", label_size, 0.5, true);
 }
 
 // The limit: a dashed line across the classes, and how many data lie
 // beyond it.
-void draw_misfit_limit(cairo_t* cr, const Histogram& h, const PlotSource& source, const answer::Answer& answer)
-{
-    // Clamped so that the line stays on the axis; the label still gives the limit as it was set.
-    const double xl = h.x_of(std::clamp(source.misfit_limit, 0.0, 180.0));
+void draw_misfit_limit(cairo_t* cr, const Histogram& h, const PlotSource& source)
+{
+    const double xl = limit_x(h, source);
     cairo_set_source_rgb(cr, 0.84, 0.10, 0.11);
     cairo_set_line_width(cr, 1.2);
     set_dashed(cr, true);
@@ -109,13 +171,8 @@
     cairo_line_to(cr, xl, h.y_of(h.top) - 4.0);
     cairo_stroke(cr);
     set_dashed(cr, false);
-    // Counts the answer's own marks rather than comparing misfits here, so the source's limit must
-    // be the one the answer was made with for the label to hold.
-    std::size_t beyond = 0;
-    for (const answer::DatumAnswer& d : answer.data)
-        beyond += d.beyond_limit;
-    text(cr, {xl + 3.0, h.y_of(h.top) - 2.0},
-         printed("limit %.0f\u00b0: ", source.misfit_limit) + std::to_string(beyond) + " beyond", label_size - 0.5);
+    text(cr, {xl + 3.0, label_row(h)},
+         printed("limit %.0f\u00b0: ", source.misfit_limit) + std::to_string(h.beyond) + " beyond", label_size - 0.5);
 }
 
 } // namespace
@@ -152,7 +209,10 @@
     // Bars first, so that the axes and the limit's line are drawn over them.
     draw_classes(cr, h);
     draw_histogram_axes(cr, h);
-    draw_misfit_limit(cr, h, source, answer);
+    draw_misfit_limit(cr, h, source);
+    // Both draw nothing where every datum has a misfit.
+    draw_no_shear_note(cr, h, source);
+    draw_empty_note(cr, h, source);
 }
 
 } // namespace tarsel::plots
